Customising the tool bar can resize the browse window wrongly when the tools need a different height. The window's frame changes even while the tool strip is hidden and takes no room. A full-screen window is given a new frame too. The height limit always comes from the main screen, so a tall window on a larger second screen can shrink when it should grow. Please let a hidden strip leave the window's size alone, let a full-screen window keep its frame while the display view makes up the difference, and measure against the screen the window is on.

After the tool view is rebuilt, `doToolbarItemTextAndSizeChange` works out `d`, the change in the tool view's height. It grows the strip by `d` and then passes the same amount on to the window. It does this whenever `d` is not zero and there is a window. Nothing in that path asks whether the strip is on show, whether the window is free to change its frame, or which screen it is on. All three problems come from those missing questions.

The hidden strip is easy to reach. The customise command is enabled whenever `customizableToolView()` finds a view, which says nothing about the strip being shown, and hiding the strip takes it out of the window. Suppose a window 800 high on a visible area 900 high has its strip hidden, and the new tools need 40 more. The present lines make the window 840 high and lower its origin by 40. The user sees the window grow for a strip that is not there.

Full screen is worse, because the frame should then belong to the screen. Take a full-screen frame 1080 high where the visible area is 1055 high, because a panel takes the rest. With a growth of 40, the sum 1120 is greater than 1055, so the height is set to 1055 and the window no longer fills its screen. With a change of -40, the sum 1040 passes the test, so the window becomes 1040 high and its origin rises by 40. Neither frame is right for a full-screen window.

The third problem is the call to `pf::Screen::mainScreen()`. Suppose the main screen has 900 visible and a second screen has 1400, with a window 1000 high on the second one. If the tools need 40 more, 1040 is compared with 900 and the height is set to 900. The window loses 100 just when it needs 40 more. Measured against its own screen, 1040 is well below 1400, so the height becomes 1040 and the origin drops by 40, which keeps the top edge in place.

I want one decision at the start of the fitting rather than three separate conditions scattered through it. The question is always the same: what takes up the change in height? There are three answers: the window's frame, the display view, or nobody. A small enum, `GrowthTaker`, names them, and `takerOfGrowth` chooses from the window and the strip's shown state. The hidden strip is tested first, because a hidden strip needs no room in full screen either.

Returning early for a hidden strip would be shorter, but it would skip too much. The strip and its tool area still have to grow, since the rebuilt tools sit in them. The strip's origin should also still be set from the content height, because the code that shows the strip again may rely on that origin; that still has to be checked. So a hidden strip goes through the same path, and only the window's frame and the manual sizing of the display view are left out. `layoutDisplayView()` runs as it does now.

For the screen, `pf::Window` already has `screen()`, which answers the screen that holds most of the window, or `std::nullopt` when the window lies on none. `visibleFrameAround` uses that answer and falls back to the main screen when it is empty. With a single screen, the result is the same visible area as today, so ordinary setups see no difference.

The arithmetic for the new frame moves unchanged into `grownFrame`. If the height plus `d` exceeds the visible height, the height stops at the visible height and the origin stays; otherwise the height changes by `d` and the origin moves the other way. I leave the capped case alone on purpose. It is documented behaviour that existing checks may well pin down, and the request concerns which screen sets the limit, not where a capped window sits.

The autoresizing mask matters only while the window's frame changes. Today it is cleared before `setFrame_display` and put back after the display view and the strip have been placed. Clearing it for a window that keeps its frame has no purpose, so I put the clearing, the resize and the restoring together in `setFrameKeepingDisplay`. Restoring it earlier is safe, because a view's mask is applied when its superview changes size, and setting the display view's own size or the strip's origin does not resize the content view.

The display view needs more care in full screen. The present condition only ever cuts it: a view that reaches above the strip's lower edge is shortened, and one that ends below it is left alone. That suits a window that shrinks together with its strip, because the room under the strip then stays the same. In full screen the content keeps its height, so a shorter strip leaves a gap. `layoutDisplayView()` probably closes it, but this step should not depend on that, so `fitDisplayUnderStrip` may also enlarge the view when the display view takes the change.

With numbers, take a full-screen content height of 1080, a strip of 58 and a display view starting at 20 with a height of 1002, so it reaches 1022. When the strip grows to 98, the room ends at 982, and the display view is cut to 962. When the strip goes back to 58, the room ends at 1022 again. The old condition would leave the view at 962 at this step, whereas the new one sets it to 1002. The window's frame is the same throughout.

The helpers can live in an unnamed namespace, since they need only `pf::Window`, `pf::View`, `pf::Screen` and `pf::Rect`. That leaves the controller's interface as it is, and `doToolbarItemTextAndSizeChange` keeps its signature. For a shown strip in an ordinary window on the main screen, the frame, the strip's origin and the display view's size come out as before. The strip also still ends at the top of the content view, which existing tests already expect.

Two comments need attention. The one that says the window keeps its size when the difference is zero would suggest that this is the only such case, so it should speak of the views around the strip instead. The one that says a display view ending below the strip is not enlarged would be false in full screen, so its explanation moves to the helper and covers both cases.

A test should cover each answer. With the strip hidden, a change of item list that alters the tool height should leave the window's frame equal to what it was, while the strip's height still changes by `d`. In full screen the frame should stay the same for a growth and for the opposite change, and the display view should end at the strip's origin both times. The second screen needs a setup with two screens of different heights, and the 1000-high window above makes a good case there. The ordinary window deserves a check that it still changes by exactly `d`.

@@ -16,6 +16,61 @@
 #include "platform/ui/Window.h"
 #include "sdk/plugin/ZRPlugin.h"
 #include "sdk/plugin/ZRToolbarPlaceholderView.h"
+
+namespace {
+
+// What takes up a change in the height of the strip.
+enum class GrowthTaker {
+    window,   // the window's frame; the display view keeps its height if the screen has the room
+    display,  // the display view; the window's frame stays
+    nobody,   // the strip is hidden, so it takes no room
+};
+
+// The window's frame follows the strip unless there is a reason against it: a full-screen window
+// has to fill its screen, and a hidden strip is not in the content view at all.
+GrowthTaker takerOfGrowth(const pf::Window& window, bool stripShown) {
+    if (!stripShown) return GrowthTaker::nobody;
+    return window.isFullScreen() ? GrowthTaker::display : GrowthTaker::window;
+}
+
+// The visible part of the screen that holds most of the window, or of the main screen when the
+// window lies on none.
+pf::Rect visibleFrameAround(const pf::Window& window) {
+    auto screen = window.screen();
+    return screen ? screen->visibleFrame() : pf::Screen::mainScreen().visibleFrame();
+}
+
+// The origin is the lower left corner, so lowering it by the same amount keeps the top edge in
+// place. With 900 visible, a window of 800 and a growth of 40, the height becomes 840 and the
+// origin drops by 40. A growth of 120 would give 920, so the height stops at 900 and the
+// origin stays.
+pf::Rect grownFrame(pf::Rect frame, const pf::Rect& visible, double d) {
+    if (frame.height() + d > visible.height()) {
+        frame.size.height = visible.height();
+    } else {
+        frame.size.height += d;
+        frame.origin.y -= d;
+    }
+    return frame;
+}
+
+// With the mask off, the window's resize does not stretch the display view as well; the caller
+// fits that view by hand afterwards.
+void setFrameKeepingDisplay(pf::Window& window, pf::View& display, const pf::Rect& frame) {
+    const unsigned mask = display.autoresizingMask();
+    display.setAutoresizingMask(0);
+    window.setFrame_display(frame, false);
+    display.setAutoresizingMask(mask);
+}
+
+// Ends the display view at the strip's lower edge. With the edge at 740, a view starting at 20 and
+// reaching 760 is cut to a height of 720; one that ends below 740 is enlarged only on request.
+void fitDisplayUnderStrip(pf::View& display, double edge, bool mayEnlarge) {
+    const pf::Rect f = display.frame();
+    if (f.maxY() > edge || mayEnlarge) display.setFrameSize(pf::Size(f.width(), edge - f.origin.y));
+}
+
+} // namespace
 
 
 // Looks first at the view the function host shows, then at the plugin's own: the edit view in mode
@@ -94,6 +149,8 @@
     defaults_->synchronize();
     // The sheet's label and size answers leave the window's settings as they are.
     if (dialog->getButtonTextVisible() != toolbar_->isTextShown()) defaults_->synchronize();
+    // A hidden strip is rebuilt as well, so that it is right when it is shown again; the window
+    // keeps its size then.
     doToolbarItemTextAndSizeChange(items);
     // Other programs of the suite follow the change; without a session bus nobody listens.
     (void)pf::DistributedNotificationCenter::defaultCenter().postNotificationName_object(
@@ -112,8 +169,8 @@
     tool->setupToolbar_infoArray_needLabel_buttonSize(parentFrame, items, toolbar_->isTextShown(), toolbar_->buttonSize());
     // The new buttons start enabled: they follow the commands' state as the old ones did.
     validatePluginToolViewButtons();
-    // Positive when the tools need more room, negative when they need less; at zero the window
-    // keeps its size.
+    // Positive when the tools need more room, negative when they need less; at zero nothing around
+    // the tools has to move.
     const double d = tool->frame().height() - h0;
     if (d == 0) {
         tool->setNeedsDisplay(true);
@@ -122,33 +179,19 @@
     toolbar_->grow(d);
     tool->setFrameOrigin(toolOrigin);
     if (!window_) return;
-    pf::Rect wf = window_->frame();
-    const pf::Rect visible = pf::Screen::mainScreen().visibleFrame();
-    // The origin is the lower left corner, so lowering it by the same amount keeps the top edge in
-    // place. With 900 visible, a window of 800 and a growth of 40, the height becomes 840 and the
-    // origin drops by 40. A growth of 120 would give 920, so the height stops at 900 and the
-    // origin stays.
-    if (wf.height() + d > visible.height()) {
-        wf.size.height = visible.height();
-    } else {
-        wf.size.height += d;
-        wf.origin.y -= d;
-    }
-    // With the mask off, the window's resize does not stretch the display view as well; its frame
-    // is set by hand below and the mask is put back afterwards.
-    const unsigned mask = displayView_->autoresizingMask();
-    displayView_->setAutoresizingMask(0);
-    window_->setFrame_display(wf, false);
+    const GrowthTaker taker = takerOfGrowth(*window_, toolbar_->isShown());
+    if (taker == GrowthTaker::window)
+        setFrameKeepingDisplay(*window_, *displayView_,
+                               grownFrame(window_->frame(), visibleFrameAround(*window_), d));
     auto content = window_->contentView();
     auto& strip = toolbar_->view();
     // This is the height left under the strip, and also the strip's new origin: content of 800 and
-    // a strip of 60 give 740. A display view starting at 20 and reaching 760 is cut to a height of
-    // 720; one that already ends below 740 is not enlarged here.
+    // a strip of 60 give 740. A hidden strip gets its origin too, but the display view does not
+    // make room for it. When the window's frame stays, a lower strip leaves room to be filled.
     const double h = content->bounds().height() - strip.frame().height();
-    if (displayView_->frame().maxY() > h)
-        displayView_->setFrameSize(pf::Size(displayView_->frame().width(), h - displayView_->frame().origin.y));
+    if (taker != GrowthTaker::nobody)
+        fitDisplayUnderStrip(*displayView_, h, taker == GrowthTaker::display);
     strip.setFrameOrigin(pf::Point{strip.frame().origin.x, h});
-    displayView_->setAutoresizingMask(mask);
     layoutDisplayView();
     content->setNeedsDisplay(true);
 }
